The quick reader's refusal samples include a UTF-16 document that never reaches the reader whole. It is cut at its first NUL byte, so the test passes on a three-byte fragment and shows nothing about UTF-16. Nothing notices, because expat's own verdict on the refusal list is assumed and never checked.

Please make the UTF-16 sample arrive complete, and cover big-endian as well as little-endian. Check expat's verdict on each refusal sample too, and report documents refused on both sides separately from well-formed ones that only the quick reader turns down. Keep every existing sample.

The refusal test holds its samples in an array of `std::string`, and the last one is written as the plain literal `"\xFF\xFE<\0a\0/\0>\0"`. It is meant to be `<a/>` in little-endian UTF-16 with a byte-order mark. The element is built through the `const char*` constructor, which measures the text up to the first NUL, and in UTF-16 that NUL comes right after the `<`. The string therefore holds the bytes FF FE 3C and nothing else.

The check still passes, but for the wrong reason. Three bytes ending in an opening bracket are not a complete document in any encoding, so a reader has to refuse them whatever it thinks of UTF-16. A quick reader that wrongly accepted a complete UTF-16 document would still pass this test. The sample sits under the comment "Well formed, but left to expat", and the fragment is not well formed.

What let this go unnoticed is that the loop asks only the quick reader. The array mixes faults of form with documents that are sound but outside the quick reader's subset, and the two groups differ only by a comment. If expat were asked about each sample, the truncated one would fail at once, because expat refuses an unfinished document. So I want to repair the literal and also check the property that the comments merely claim.

For the literal I use the standard `s` suffix, which takes its length from the literal itself and not from a search for NUL. The sample then has all ten bytes: two for the mark and two for each of the four characters. The final `\0` in the literal is the high byte of `>`, so it belongs to the data, and the terminator that the compiler appends is not counted. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted number can go wrong just as quietly.

The suffix needs `using namespace std::string_literals`, which I put beside the existing using-declaration in the anonymous namespace, with a short comment on why it is there. The other samples contain no raw NUL bytes; `&#0;` is a character reference spelled in ordinary characters. They can stay plain literals, and the suffix then marks the samples that need it.

Big-endian UTF-16 deserves its own sample, since its first NUL comes directly after the byte-order mark. Written as a plain literal, `"\xFE\xFF\0<\0a\0/\0>"` would shrink to the two bytes FE FF, whereas with the suffix it keeps its ten bytes. Expat recognises both byte orders from the mark, so it should accept both samples, and the quick reader's header says that another encoding makes it give up.

Next I split the array into two tests, because the expected expat verdict is opposite for the two groups. In the first, `with_expat` must fail and the quick reader must refuse. In the second, `with_expat` must succeed and the quick reader must still refuse. A single table with a flag per sample would do the same job, but it would clutter a long list of short strings, and separate test names show directly which promise is broken.

One sample cannot stay in its present group. `<!DOCTYPE a><a/>` is well-formed XML, but `with_expat` goes through `parse_xml`, and the header of `XmlStream` states that a document type declaration is refused outright. Expecting acceptance there would be wrong. I move it to the list refused on both sides, under its own comment, so that nobody takes it for a fault of form. The remaining samples of the second group, namely the comment, the CDATA section, the processing instruction, the ISO-8859-1 declaration and the element named `é`, are all things expat handles without help, so they belong in the accepted list.

Both tests need the loop over `kPieces`, so I put it in a small helper placed after that array. It keeps the same `EXPECT_FALSE` and the same message naming the document and the piece size, and each sample is still tried at every size. The expat check uses `EXPECT_TRUE` or `EXPECT_FALSE` and not an assertion, because one misfiled sample should not hide the results of those after it. The comment at the top of the file can then also say that each sample goes through expat.

The new checks pin down two things. Under the present lines, the FF FE 3C fragment passes unnoticed; in the new second test it would fail `EXPECT_TRUE(with_expat(doc).ok)`, so a sample cut short this way can no longer pose as a well-formed one. The complete ten-byte document passes that check and must then be refused by the quick reader at every piece size, which is the behaviour the sample was written to show. I leave the readers themselves alone, since the fault lies only in the test.

@@ -1,5 +1,6 @@
 // The quick XML reader against expat: on what it accepts it must give the
-// same events, and it must refuse everything expat refuses.
+// same events, and it must refuse everything expat refuses. Each sample goes
+// through expat too, so that expat's verdict on it is checked, not assumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using native_doc::XmlAttrs;
+// For samples that hold NUL bytes: a std::string made from a plain literal ends at the first one,
+// while the s suffix keeps the whole literal.
+using namespace std::string_literals;
 
 // Events as lines; adjacent texts joined, since either reader may split text.
 class Recorder : public native_doc::XmlHandler {
@@ -59,6 +63,13 @@
 // whole.
 const std::size_t kPieces[] = {1, 2, 7, 64, 1 << 20};
 
+// Only the verdict counts here, and it must not depend on where the pieces are cut.
+void expect_quick_refuses(const std::string& doc) {
+  for (std::size_t piece : kPieces) {
+    EXPECT_FALSE(with_quick(doc, piece).ok) << doc << " in pieces of " << piece;
+  }
+}
+
 TEST(QuickXml, AcceptedDocumentsGiveExpatsEvents) {
   const std::string docs[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -85,7 +96,7 @@
   }
 }
 
-TEST(QuickXml, RefusesWhatExpatRefusesAndWhatItDoesNotKnow) {
+TEST(QuickXml, RefusesWhatExpatRefuses) {
   const std::string docs[] = {
       // Faults of form.
       "", "   ", "<a>", "<a></b>", "<a><b></a></b>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a x=\"1\"y=\"2\"/>",
@@ -93,13 +104,32 @@
       "<a>]]></a>", "<a>\xC3(</a>", "<a>\xEF\xBF\xBF</a>", "<a>\xC0\xAF</a>", "<a x=\"<\"/>", "<a/><b/>",
       "x<a/>", "<a/>x", "<1a/>", "<a></a>junk", "<a x=\"1/>", "</a>", "<a/ >", " <?xml version=\"1.0\"?><a/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\" bogus=\"1\"?><a/>",
-      // Well formed, but left to expat.
-      "<a><!-- c --></a>", "<a><![CDATA[x]]></a>", "<a><?pi x?></a>", "<!DOCTYPE a><a/>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "<é/>", "\xFF\xFE<\0a\0/\0>\0",
+      // Well formed, but XmlStream refuses every document type declaration.
+      "<!DOCTYPE a><a/>",
   };
   for (const auto& doc : docs) {
-    // Only the verdict counts here, and it must not depend on where the pieces are cut.
-    for (std::size_t piece : kPieces) EXPECT_FALSE(with_quick(doc, piece).ok) << doc << " in pieces of " << piece;
+    // A sample that expat accepts belongs in the next test.
+    EXPECT_FALSE(with_expat(doc).ok) << doc;
+    expect_quick_refuses(doc);
+  }
+}
+
+TEST(QuickXml, RefusesWellFormedDocumentsItDoesNotKnow) {
+  const std::string docs[] = {
+      "<a><!-- c --></a>",
+      "<a><![CDATA[x]]></a>",
+      "<a><?pi x?></a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+      "<é/>",
+      // "<a/>" in UTF-16 with a byte-order mark, little-endian and then big-endian.
+      "\xFF\xFE<\0a\0/\0>\0"s,
+      "\xFE\xFF\0<\0a\0/\0>"s,
+  };
+  for (const auto& doc : docs) {
+    // Expat has to accept the sample. Otherwise the quick reader may refuse it for a fault of form,
+    // such as a missing end, and not for the feature that the sample is here for.
+    EXPECT_TRUE(with_expat(doc).ok) << doc;
+    expect_quick_refuses(doc);
   }
 }
 
